In the home menu, an entry that is disabled because the box is not connected gives no explanation: its tooltip repeats its own text, and clicking it does nothing. The user cannot tell that a connection is missing. Such an entry should give that reason in its tooltip and status tip and when clicked, as unbuilt entries already do, and return to its normal tooltip once connected.

refreshMenu disables an entry for two different reasons: its screen is not built, or menuEntryEnabled refuses it because connected_ is false. Only the first reason reaches the user. The tooltip depends on built alone, so a built entry that needs the connection shows its own text while it is greyed out, and its status tip is empty. The click filter in UnavailableClicks compares the tooltip with notAvailable(), so for that entry it calls nothing. The comment there even records the silence.

The simplest extension would be a second comparison in eventFilter, against a second text. I don't want that, because the filter would then have to know every reason refreshMenu can give, and the tooltip would go on serving as both display text and marker. The status tip is a better carrier. refreshMenu already leaves it empty for a built entry and fills it with the explanation for an unbuilt one. If it holds the reason whenever the entry is disabled, and is empty otherwise, the filter only has to pass on a non-empty status tip of a disabled action. The wording then stays with the code that decides the state.

In refreshMenu I compute the enabled state once and derive the reason from it: notAvailable() for an unbuilt entry, the new connection text for a built but disabled one, and an empty string for an enabled one. The unbuilt case has to be tested first, since such an entry is disabled whatever connected_ says, and promising that it works after connecting would be wrong. The tooltip is the reason if there is one, else the action's text. MenuEntry has only a connectedOnly flag behind menuEntryEnabled, so a missing connection is the one cause left for a built entry.

Take a built entry with connectedOnly true and connected_ false. At present it is disabled, its tooltip equals its text, its status tip is empty, and a release over it fails the comparison, so say_ is not called. With the change, its tooltip and status tip are both "available when the box is connected", and the release hands that same text to say_. When refreshMenu runs with connected_ true, the entry is enabled, its tooltip is its text again and its status tip is empty. An unbuilt entry gives the kNotAvailable text on hover and on click, before and after.

The filter still returns false, so the menu handles the release as it does now. The comment on notAvailable() calls it a marker, which stops being true and has to be reworded. A test should pin down the tooltip, the status tip and the message on a click for a connection-only entry while disconnected, and then the plain tooltip and empty status tip after connecting. It should also check that a built entry without connectedOnly keeps its text as tooltip in both states. Any existing test that expects a greyed-out entry to carry its own text as tooltip would need checking, because that result changes on purpose.

@@ -62,10 +62,12 @@
     return b;
 }
 
-// Doubles as a marker: refreshMenu puts this text in the tooltip of an entry that isn't built, and
-// UnavailableClicks compares against it. The constant is passed without a length, so it must end
-// in a zero.
+// Why an entry that isn't built is disabled. The constant is passed without a length, so it must
+// end in a zero.
 QString notAvailable() { return QString::fromUtf8(shell::texts::kNotAvailable.data()); }
+
+// Why a built entry is disabled while there is no connection.
+QString needsConnection() { return QStringLiteral("available when the box is connected"); }
 
 // A click on a disabled entry says why it does nothing, as hovering does.
 class UnavailableClicks : public QObject {
@@ -81,9 +83,9 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::MouseButtonRelease) return false;
         QAction* a = menu_->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        // An entry that menuEntryEnabled has disabled keeps its own text as tooltip and so stays
-        // silent here.
-        if (a && !a->isEnabled() && a->toolTip() == notAvailable()) say_(notAvailable());
+        // refreshMenu keeps the reason for a disabled entry in its status tip, so this filter
+        // needn't know the possible reasons.
+        if (a && !a->isEnabled() && !a->statusTip().isEmpty()) say_(a->statusTip());
         // Not consumed, so the menu still handles the release itself.
         return false;
     }
@@ -389,11 +391,18 @@
                      entry.value == E::configStation || entry.value == E::exportsetting ||
                      entry.value == E::importsetting || entry.value == E::setting ||
                      entry.value == E::help;
-        // Entries whose screens are not built yet stay disabled and say so.
-        actions[i]->setEnabled(built && shell::menuEntryEnabled(entry, connected_));
-        QString tip = built ? actions[i]->text() : notAvailable();
-        actions[i]->setToolTip(tip);
-        actions[i]->setStatusTip(built ? QString() : tip);
+        const bool enabled = built && shell::menuEntryEnabled(entry, connected_);
+        // A disabled entry says why. "Not built" comes first: connecting wouldn't enable such an
+        // entry.
+        QString reason;
+        if (!built)
+            reason = notAvailable();
+        else if (!enabled)
+            reason = needsConnection();
+        actions[i]->setEnabled(enabled);
+        actions[i]->setToolTip(reason.isEmpty() ? actions[i]->text() : reason);
+        // Empty for an enabled entry; UnavailableClicks reads the reason from here.
+        actions[i]->setStatusTip(reason);
     }
 }
 
